In the gateway tests, the r7k-ctl power-on check is written out twice with the same launch, time-out and assertions. So is the check that the process stays nearly idle for 2.5 seconds while a gateway is away or bad. Anyone who changes the time-out, the forbidden advice texts or the CPU limit has to find and match both copies, and they can drift apart unnoticed. Please state each of these two checks once and have the tests share it. What is checked, the limits and the failure messages must stay as they are, and a failed r7k-ctl check must still end the test.

Two checks exist as copies. The first starts the program named by `R7K_CTL` with `--port`, an address and `power-on`, and waits up to 10000 ms for it to end. It then compares the exit code and looks at standard error: the expected `box` text must be there, and `dialout` and `--list-ports` must not. The two copies differ in the expected exit code, which is the literal 4 in one and `ctlExit` in the other, and in a trailing comment. That comment says why the wait has to run the event loop: the gateway lives in the test process.

The second check reads `std::clock()`, waits 2500 ms with `QTest::qWait` and requires that less than a quarter of `CLOCKS_PER_SEC` was used. Its copies differ only in the variable name, `before` or `cpu`, and in the message. Since the limit carries the meaning here, two independent spellings of it are a real weakness: loosening one for a slow machine would leave the other behind, and nothing would point that out.

For the idle check I choose a function that returns a `bool`, `staysIdle`, and leave `QVERIFY2` in the tests. Each test then keeps its own message, "busy while the gateway is away" or "busy with a bad gateway", and a failure is reported at the line of the test that asked. The `QVERIFY2` also returns from the test function directly, just as it does now.

The r7k-ctl check does not fit a `bool`, because it makes four different assertions and each has its own useful output: the actual and expected exit codes, or the whole of standard error. I could return the exit code and the text and assert in the tests, but then the assertions would still be duplicated, and they are the part most likely to change. So `checkCtlPowerOn` contains the assertions and takes the address, the exit code and the expected text as parameters. The cost is that a failure is reported at a line inside the helper, although the test function and its data row still identify the case.

The trap is that the QtTest macros fail by returning from the enclosing function. Inside a helper they return only from the helper, and the caller carries on. In `badGateways` a good deal follows the r7k-ctl check, beginning with a `LivePanel` on the same address, so I test `QTest::currentTestFailed()` right after the call and return. That function also reports a failure recorded earlier in the same row, and stopping on that is right too. In `sentInTheFirstSecond` the check is the last thing in the function, so nothing more is needed there.

Two examples show that the results stay the same. Suppose r7k-ctl exits with 3 where `sentInTheFirstSecond` expects 4. Today `QCOMPARE(ctl.exitCode(), 4)` fails and the test ends. With the helper, `exitCode` is 4, the same comparison fails with the same two values, the helper returns and the test function ends. Now suppose `CLOCKS_PER_SEC` is 1000000 and the 2500 ms wait uses 300000 ticks. The limit is 250000, so the condition is false today, and `staysIdle()` returns false in the same case. With 40000 ticks both forms pass. The comparison stays strict, so exactly 250000 ticks still fails.

An empty `box` needs no special handling. `contains` with an empty text is true, so a row that expects no message still passes that assertion, while the exit code and the forbidden words are checked as before. The child's processor time should not affect the idle check either, because `std::clock()` measures this process and r7k-ctl has finished before that wait begins.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of them asserts what it did before, in the same order and with the same values. Both helpers belong in the anonymous namespace, just before the test class, and they need no new include because they use only calls that the tests already make. The remark about the gateway running in the test process moves with the wait it explains.

@@ -124,6 +124,27 @@
     }
 };
 
+// r7k-ctl (its path is in R7K_CTL) sends power-on to the gateway at `address`: it ends with
+// `exitCode`, says `box` and gives no advice about this computer's own ports. A failure returns
+// only from here: a caller with more to do asks QTest::currentTestFailed().
+void checkCtlPowerOn(const std::string& address, int exitCode, const QString& box) {
+    QProcess ctl;
+    ctl.start(qEnvironmentVariable("R7K_CTL"),
+              {"--port", QString::fromStdString(address), "power-on"});
+    QTRY_VERIFY_WITH_TIMEOUT(ctl.state() == QProcess::NotRunning, 10000);  // the gateway runs here
+    QCOMPARE(ctl.exitCode(), exitCode);
+    const QByteArray said = ctl.readAllStandardError();
+    QVERIFY2(said.contains(box.toUtf8()), said.constData());
+    QVERIFY2(!said.contains("dialout") && !said.contains("--list-ports"), said.constData());
+}
+
+// Runs the event loop for 2.5 s; false when this process was busy meanwhile, as in a retry loop.
+bool staysIdle() {
+    const std::clock_t before = std::clock();
+    QTest::qWait(2500);
+    return std::clock() - before < CLOCKS_PER_SEC / 4;
+}
+
 }  // namespace
 
 class TestQtNet : public QObject {
@@ -176,9 +197,7 @@
     QVERIFY2(panel.window.warnings[0].starts_with("COM1 (" + gateway.address +
                                                   ") was lost: connection closed by the gateway"),
              panel.window.warnings[0].c_str());
-    const std::clock_t before = std::clock();
-    QTest::qWait(2500);
-    QVERIFY2(std::clock() - before < CLOCKS_PER_SEC / 4, "busy while the gateway is away");
+    QVERIFY2(staysIdle(), "busy while the gateway is away");
     gateway.start();
     QTRY_COMPARE_WITH_TIMEOUT(panel.line("Label12"), " COM1 (" + gateway.address + ") reconnected",
                               5000);
@@ -249,14 +268,7 @@
     QTRY_COMPARE(panel.window.warnings.size(), std::size_t(1));
     QVERIFY2(panel.window.warnings[0].find(box.toStdString()) != std::string::npos,
              panel.window.warnings[0].c_str());
-    QProcess ctl;
-    ctl.start(qEnvironmentVariable("R7K_CTL"),
-              {"--port", QString::fromStdString(address), "power-on"});
-    QTRY_VERIFY_WITH_TIMEOUT(ctl.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(ctl.exitCode(), 4);
-    const QByteArray said = ctl.readAllStandardError();
-    QVERIFY2(said.contains(box.toUtf8()), said.constData());
-    QVERIFY2(!said.contains("dialout") && !said.contains("--list-ports"), said.constData());
+    checkCtlPowerOn(address, 4, box);
 }
 
 void TestQtNet::silentListenerTimesOut() {
@@ -314,14 +326,9 @@
         scripted.emplace(), scripted->behaviour = behaviour;
     const quint16 port = ser2net ? ser2net->port : scripted->serverPort();
     const std::string address = loopback(qPrintable(scheme), port);
-    QProcess ctl;
-    ctl.start(qEnvironmentVariable("R7K_CTL"),
-              {"--port", QString::fromStdString(address), "power-on"});
-    QTRY_VERIFY_WITH_TIMEOUT(ctl.state() == QProcess::NotRunning, 10000);  // the gateway runs here
-    QCOMPARE(ctl.exitCode(), ctlExit);
-    const QByteArray said = ctl.readAllStandardError();
-    QVERIFY2(said.contains(box.toUtf8()), said.constData());
-    QVERIFY2(!said.contains("dialout") && !said.contains("--list-ports"), said.constData());
+    checkCtlPowerOn(address, ctlExit, box);
+    if (QTest::currentTestFailed())
+        return;
 
     LivePanel panel(address);
     panel.form.load();
@@ -334,9 +341,7 @@
         QVERIFY2(panel.window.warnings[0].find(box.toStdString()) != std::string::npos,
                  panel.window.warnings[0].c_str());
     const int connections = scripted ? scripted->connections : 0;
-    const std::clock_t cpu = std::clock();
-    QTest::qWait(2500);
-    QVERIFY2(std::clock() - cpu < CLOCKS_PER_SEC / 4, "busy with a bad gateway");
+    QVERIFY2(staysIdle(), "busy with a bad gateway");
     QCOMPARE(panel.window.warnings.size(), boxes);
     QVERIFY(panel.line("Label12").find("reconnected") == std::string::npos);
     QVERIFY((scripted ? scripted->connections : 0) - connections <= 3);
